The customizer tests reach its name lookup, class tags and numbered names only through whole layouts. If one of these breaks, the failure shows up far from its cause. The restore test also says the same objects come back, but it compares only their names, so replacements with equal names would pass.

Please cover directly the lookup of toolbar controls by name, the class tag given to a control, and the choice of the smallest free number for a name. Restoring an emptied toolbar should be shown to return the very same five controls. Existing checks stay, and the program itself does not change.

The weakest point is the test that empties the toolbar and restores it. Its comment says that restoring can put the same objects back, but the check after `RestoreOriginalLayout` compares `Names()` with five strings. A restore that built five fresh controls under the old names would satisfy that comparison. The only object-level check there is that `btnNew` has no parent while it is off the toolbar.

The same pattern holds for the customizer's helpers. The header declares `FindToolBarControl`, `CustomizerClassTag` and `NumberedName` as public, each with a one-sentence contract: the first toolbar control of a name ignoring case, a tag per class with "-1" for any other, and the base followed by the smallest free number. The layout tests touch some of this indirectly, for example when `Name3.ClassName=VADCUSTOMGLOWBUTTON` is expected in the saved section. When such a line is wrong, it does not say whether the tag or the saving is at fault.

I considered checking only more lines of the INI file, since that is how the loading test already works. That would keep the helpers behind the whole save and apply path, which is the difficulty I want to remove. Calling the public functions directly costs little, and it rests on contracts the header states in plain words, so I expect nothing that I would have to guess.

For the restore, I collect the five control pointers while the toolbar is empty, and I check for each one that it has no parent and that `FindToolBarControl` does not return it. After the restore I look up the same five names and compare the results with the collected pointers. This keeps the existing check on `btnNew` and extends it to its four neighbours, which `DeleteItems` with a count of 5 already implies.

A concrete case shows the difference. Suppose a restore destroyed the kept `btnNew` and made another button called `btnNew`. Under the present lines `Names()` still gives `btnNew` first and the test passes. Under the new lines the lookup of `btnNew` returns an address other than the collected one, and the comparison for index 0 fails. With the program behaving as the comment describes, both versions pass.

The loading test gains a loop over the toolbar's controls. For control `i` it builds the line `Name<i>.ClassName=` followed by the result of `CustomizerClassTag`, and it looks for that line among the saved ones. For the edit field at index 4 this gives `Name4.ClassName=-1`, which the literal list already expects. So the loop ties the function to the file, while the literal values stay in place as an independent anchor. Without them, a wrong tag used on both sides would go unnoticed.

The customised layout test is the right place to show that the lookup follows the current toolbar. There `btnOpen`, `btnNew` and two made controls are on the toolbar, and `sepFile`, `glwSave` and `edtFind` wait in `DeleteItems`. I ask for `btnnew` and `vadToolBarButton1` in an unusual case and expect the designed and the made button respectively. The three waiting controls must not be found, although they are still alive.

A separate table covers the designed toolbar on its own. It asks for `BTNOPEN` and expects the control named `btnOpen` with the tag `VADTOOLBARBUTTON`, and it does the same for the separator, the glow button and the edit field. I compare the result with `Find<TControl>` under the exact name, so the table checks identity and not just that something came back.

The negative side needs some care. `Cust` is a component of the form but not a toolbar control, so the lookup has to return `nullptr` for it. `btnNe` and `btnNew1` are near misses that would catch a comparison by prefix in either direction. I also ask for the tag of the toolbar itself and expect "-1", since it is a control but none of the three tagged classes.

The unnamed button already present in the doubtful-entries test gives the empty-name case a real meaning. A simple search for a control whose name equals the requested one would return that button when asked for its own name. The header promises `nullptr` for an empty name, so I pass `unnamed->Name()` and expect exactly that. I also check there that the missing name does not affect the class tag.

`NumberedName` takes a predicate, so most of it can be tested without any toolbar. The table has nothing taken, the first number taken, a gap, a free first number, and the step from one digit to two. With `Item1` and `Item3` taken the answer has to be `Item2`; a version that counted the taken names or went past the highest one would give `Item3` or `Item4`. With `Item1` to `Item9` taken the answer is `Item10`.

I then combine the two helpers on a real layout, because numbered names matter most when the customizer adds controls beside made ones. The layout makes `VADTOOLBARBUTTON1` and `VADTOOLBARBUTTON3`, and the predicate asks `FindToolBarControl`. The expected name is `VADTOOLBARBUTTON2`. With the base written as `VadToolBarButton` the number must still be 2, since the lookup ignores case, and the result keeps the spelling of the base. After a restore the made buttons are gone and number 1 is free again. Whether the dialog uses this same predicate still has to be checked, so the test does not claim it.

The new cases keep the style already in use: tables of anonymous structs, `SCOPED_TRACE` for the row, and short comments giving the reason for a value. The layout strings follow the form of the existing ones, including `CommandID=0` for the made buttons. I use `std::find` in the new predicate as well as in the loop, so I include `<algorithm>` directly instead of relying on another header to bring it in.

No expectation here depends on behaviour that neither the header nor the existing checks state. I leave out what happens with two controls of the same name, and I do not assert how often `NumberedName` calls its predicate, because that is an implementation detail. What the tests should pin down is the result: which object is found, which tag it carries, and which number is chosen.

@@ -2,6 +2,7 @@
 // at loading, the customised one applied over it, the designed one restored.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -50,6 +51,13 @@
         "Name3.ClassName=VADCUSTOMGLOWBUTTON", "Name3.Caption=Save", "Name4=edtFind", "Name4.ClassName=-1"})
     EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line;
   EXPECT_TRUE(Section("Cust").empty());
+  // The tag function, asked about each control itself, agrees with what the file says of it.
+  ASSERT_EQ(Bar->ToolBarControlCount(), 5);
+  for (int i = 0; i < Bar->ToolBarControlCount(); ++i) {
+    const std::string tagged =
+        "Name" + std::to_string(i) + ".ClassName=" + StringToUtf8(CustomizerClassTag(Bar->GetToolBarControls(i)));
+    EXPECT_NE(std::find(lines.begin(), lines.end(), tagged), lines.end()) << tagged;
+  }
 }
 
 TEST_F(CustomizerTest, AnEmptyCustomisedLayoutEmptiesTheToolBarAndRestoreBringsEveryControlBackInOrder) {
@@ -60,9 +68,19 @@
   // Controls taken off the toolbar are kept alive without a parent in DeleteItems, and the form
   // still finds them by name. Restoring can therefore put the same objects back.
   EXPECT_EQ(Cust->DeleteItems()->Count(), 5);
-  EXPECT_EQ(Find<TControl>(u"btnNew")->Parent(), nullptr);
+  const char16_t* const designed[] = {u"btnNew", u"sepFile", u"btnOpen", u"glwSave", u"edtFind"};
+  std::vector<TControl*> kept;
+  for (const char16_t* name : designed) {
+    SCOPED_TRACE(StringToUtf8(name));
+    kept.push_back(Find<TControl>(name));
+    ASSERT_NE(kept.back(), nullptr);
+    EXPECT_EQ(kept.back()->Parent(), nullptr);
+    EXPECT_EQ(Cust->FindToolBarControl(name), nullptr) << "alive, but not on the toolbar";
+  }
   Cust->RestoreOriginalLayout();
   EXPECT_EQ(Names(), (std::vector<std::string>{"btnNew", "sepFile", "btnOpen", "glwSave", "edtFind"}));
+  // New controls under the old names would pass the check above, so the objects are compared too.
+  for (size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(Cust->FindToolBarControl(designed[i]), kept[i]) << i;
   EXPECT_EQ(Cust->DeleteItems()->Count(), 0);
   EXPECT_TRUE(Section("Cust").empty()) << "the customised section is emptied";
 }
@@ -92,12 +110,81 @@
   // Two of the five designed controls are listed, so sepFile, glwSave and edtFind wait here: 5 - 2
   // = 3.
   EXPECT_EQ(Cust->DeleteItems()->Count(), 3);
+  // The lookup follows the toolbar as it is now: it finds designed and made controls alike, in any
+  // case, but not the three that wait.
+  EXPECT_EQ(Cust->FindToolBarControl(u"btnnew"), Find<TControl>(u"btnNew"));
+  EXPECT_EQ(Cust->FindToolBarControl(u"vadToolBarButton1"), made);
+  for (const char16_t* name : {u"sepFile", u"glwSave", u"edtFind"})
+    EXPECT_EQ(Cust->FindToolBarControl(name), nullptr) << StringToUtf8(name);
   Cust->RestoreOriginalLayout();
   EXPECT_EQ(Names(), (std::vector<std::string>{"btnNew", "sepFile", "btnOpen", "glwSave", "edtFind"}));
   EXPECT_EQ(Bar->Caption(), u"Standard");
   EXPECT_EQ(Find<TVadToolBarButton>(u"btnOpen")->Caption(), u"Open");
   EXPECT_EQ(Find<TVadToolBarButton>(u"btnNew")->GlyphPosition(), gpLeft);
   EXPECT_EQ(Bar->FindComponent(u"VADTOOLBARBUTTON1"), nullptr) << "made by the customised layout, destroyed";
+}
+
+// Asks for each designed control in another spelling where there is one, and for the tag a layout
+// entry would have to carry for it.
+TEST_F(CustomizerTest, ToolBarControlsAreFoundInAnyCaseAndTaggedByTheirClass) {
+  const struct {
+    const char16_t* Asked;
+    const char16_t* Name;
+    const char16_t* Tag;
+  } cases[] = {
+      {u"btnNew", u"btnNew", u"VADTOOLBARBUTTON"},
+      {u"BTNOPEN", u"btnOpen", u"VADTOOLBARBUTTON"},
+      {u"sepfile", u"sepFile", u"VADTOOLBARSEPARATOR"},
+      {u"GlwSave", u"glwSave", u"VADCUSTOMGLOWBUTTON"},
+      {u"EDTFIND", u"edtFind", u"-1"},
+  };
+  Load();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(StringToUtf8(c.Asked));
+    TControl* found = Cust->FindToolBarControl(c.Asked);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found, Find<TControl>(c.Name));
+    EXPECT_EQ(CustomizerClassTag(found), String(c.Tag));
+  }
+  // Cust is on the form but not on the toolbar; the other two are one character off btnNew.
+  for (const char16_t* name : {u"Cust", u"btnNe", u"btnNew1"})
+    EXPECT_EQ(Cust->FindToolBarControl(name), nullptr) << StringToUtf8(name);
+  EXPECT_EQ(CustomizerClassTag(Bar), u"-1") << "a control, but none of the tagged classes";
+}
+
+TEST_F(CustomizerTest, NumberedNamesTakeTheSmallestFreeNumber) {
+  const struct {
+    const char* Name;
+    std::vector<String> Taken;
+    const char16_t* Expected;
+  } cases[] = {
+      {"nothing taken", {}, u"Item1"},
+      {"the first taken", {u"Item1"}, u"Item2"},
+      {"a gap", {u"Item1", u"Item3"}, u"Item2"},
+      {"the first free below taken ones", {u"Item2", u"Item3"}, u"Item1"},
+      {"one digit used up",
+       {u"Item1", u"Item2", u"Item3", u"Item4", u"Item5", u"Item6", u"Item7", u"Item8", u"Item9"},
+       u"Item10"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const auto taken = [&](const String& name) {
+      return std::find(c.Taken.begin(), c.Taken.end(), name) != c.Taken.end();
+    };
+    EXPECT_EQ(NumberedName(u"Item", taken), String(c.Expected));
+  }
+  // The same on a toolbar whose made buttons leave number 2 free.
+  Load(
+      "[Cust]\nToolBarItemCount=2\n"
+      "Name0=VADTOOLBARBUTTON1\nName0.ClassName=VADTOOLBARBUTTON\nName0.CommandID=0\n"
+      "Name1=VADTOOLBARBUTTON3\nName1.ClassName=VADTOOLBARBUTTON\nName1.CommandID=0\n");
+  ASSERT_EQ(Names(), (std::vector<std::string>{"VADTOOLBARBUTTON1", "VADTOOLBARBUTTON3"}));
+  const auto onToolBar = [&](const String& name) { return Cust->FindToolBarControl(name) != nullptr; };
+  EXPECT_EQ(NumberedName(u"VADTOOLBARBUTTON", onToolBar), u"VADTOOLBARBUTTON2");
+  // The lookup ignores case, so another spelling of the base gets the same number.
+  EXPECT_EQ(NumberedName(u"VadToolBarButton", onToolBar), u"VadToolBarButton2");
+  Cust->RestoreOriginalLayout();
+  EXPECT_EQ(NumberedName(u"VADTOOLBARBUTTON", onToolBar), u"VADTOOLBARBUTTON1") << "the made buttons are gone";
 }
 
 // The keys do not share one reading of numbers: ShowCaption is true for 1 alone among the tested
@@ -182,6 +269,9 @@
     Cust->ApplyCustomLayout();
     EXPECT_EQ(Bar->ComponentCount(), components) << "nothing made";
     EXPECT_EQ(Bar->GetToolBarControls(0)->Name(), u"btnOpen");
+    // Its missing name finds nothing, not even the unnamed button itself, but its class is known.
+    EXPECT_EQ(Cust->FindToolBarControl(unnamed->Name()), nullptr);
+    EXPECT_EQ(CustomizerClassTag(unnamed), u"VADTOOLBARBUTTON");
     EXPECT_EQ(unnamed->Parent(), Bar);
     // btnOpen and the unnamed button make 2. After restoring, the five designed controls and the
     // unnamed one make 6.
